Adding videos gives no sign of life while the files are read. After the user picks or drops a season, the main window looks idle until the table of videos opens, and a wrong selection cannot be called off. Reading that takes longer than a moment should show how far it has come and offer a way to cancel it. A cancelled batch should open no table and no message. Closing the program should give up a batch still being read in the same way. Quick batches should not flash a window, and the main window must stay usable meanwhile.

`addVideos` hands the whole batch to a worker through `runDetachedForResult` and learns about it again only when the `QFutureWatcher` emits `finished`. Until then nothing on screen says that the request was accepted. The worker sorts the paths with `seasonVideos`, then calls `seasonJob` for every video found, and each of those calls reads media files. For a season on a slow disk or a network share that is probably a noticeable wait, and the user may well choose the files a second time.

The second half of the problem is that the batch cannot be withdrawn. The worker lambda has no input besides its captured values, so it runs through the last video whatever the user wants. The `finished` handler then either says that none of the files is a video or opens a `SeasonWindow`, and it has no case for a batch nobody wants any more.

What I need is a small piece of state that both threads may touch: how many files have been looked into, how many videos were found, how many of them are read, and whether to stop. Four atomics in a struct held by `std::shared_ptr` are enough. The worker writes the three counters, the window reads them, and the stop flag goes the other way. The shared pointer matters because the worker can outlive the main window, so neither side may own the state alone.

For the display I poll the counters from a timer every 100 ms instead of posting an event for each file. Posting would need a receiver that is certain to exist when the worker calls, which is the lifetime question the shared state avoids. Polling also limits the label to ten updates a second however fast the worker gets through small files.

I considered `QProgressDialog`, since it already has a delay, a bar and a Cancel button. However, its automatic reset and its rules for showing itself again are awkward when the range changes halfway and when values may still arrive after a cancel. A plain `QWidget` with a label, a `QProgressBar` and a button is short, and I decide exactly when it appears. It needs no `Q_OBJECT`, because it declares no signals and all its connections go to lambdas.

The reading has two phases with different knowledge. While `seasonVideos` runs, the number of files it will look into is not known, because `DropReader` reads only what the sorting asks for and may look at files beside the videos too. A percentage of the given paths would therefore be invented. In that phase I show a busy bar with a plain count. Once the videos are known, the bar gets a real range and the text names the video being read.

Take twelve episodes. Today the user sees nothing until all twelve calls to `seasonJob` have returned and the table opens. With the new lines the window appears after 500 ms if the batch is still running. When four videos are done, `videosRead` is 4 and `videos` is 12, so the bar stands at 4 of 12 and the label says "Reading video 5 of 12". The label takes the smaller of `videosRead + 1` and `videos`, so it never says 13 of 12 after the last one.

Now suppose the user presses Cancel during the fifth episode. The window goes at once and the flag is set. The worker still completes the fifth `seasonJob`, because that call takes no stop condition, and it leaves the loop before the sixth. The five jobs formed so far reach the watcher, and the handler drops them. In the sorting phase the reader lambda returns `std::nullopt` for every further file, so no more media is read there either.

The handler has to read the flag before it stops the window, because stopping the window sets the same flag. It must also stop the window explicitly and not rely on `deleteLater` alone. The "None of the files" message box probably runs a nested event loop, in which the deferred deletion does not happen but the 500 ms timer can still fire. Without the explicit stop, a short batch with no usable video could bring up a progress window behind its own message. With it, the timer finds the flag set and shows nothing.

Cancelling after the worker has finished but before `finished` is delivered works out as well. Both run on the window's thread, so the handler simply sees the flag and returns. The user who pressed Cancel gets no table, which is what they asked for.

The end of the program needs the same treatment. `programEnded` is the signal that the application quits on, so I connect it to the window's `stop`. A batch in flight then takes up no further video, and its result opens nothing over a main window that has just been closed. If the main window is destroyed without that signal, the progress window goes with it as its child, and its destructor sets the flag too.

Usability should not suffer. The window is not modal, and it appears with `WA_ShowWithoutActivating`, so it does not take the keyboard from someone typing a title. Escape and the close button do the same as Cancel. Two batches added one after the other are both read, as they are now, and each has its own state and window, so cancelling one leaves the other alone. The window takes the main window's palette to match its background.

The work on the worker moves into a free function, `readBatch`, because the stop checks and counters would make the lambda inside `setFuture` hard to follow. The order of calls stays: `seasonVideos` with the known outputs, then `seasonJob` and `libraryReadyEpisode` for each video. The new window carries the title "Add Videos", the same as the file dialog, the message and both boxes in `queueVideos`, so I put that text in one constant. None of the existing texts changes.

Tests should pin down that an uncancelled batch still opens the season table with the same rows, and that a slow inspector makes the window named `batch_reading_window` visible. Pressing its Cancel button should leave `seasonWindow()` null and the scripted dialogs unasked once the worker is done. Another case should close the main window during a reading and check that no table follows. The callers in the season tests wait for `seasonWindow()` to become non-null or to change, and both still happen for a batch that runs to its end.

@@ -41,17 +41,27 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -65,6 +75,12 @@
 // and how long after showing the window they may still arrive.
 const QSize kFrameAllowance(0, 40);
 constexpr int kFrameWaitMs = 3000;
+// A batch of videos read within this time shows no window of its own reading; after it,
+// the window follows the reading this often.
+constexpr int kReadingShownAfterMs = 500;
+constexpr int kReadingRefreshMs = 100;
+// Wide enough that the window keeps its size while the numbers in its text grow.
+constexpr int kReadingTextWidth = 320;
 
 // What the window manager's frame adds to the window; until it is known (before the
 // window is shown, or a moment after), room for a title bar, so that the bottom (the
@@ -83,6 +99,7 @@
 using Entries = QList<QPair<QString, QString>>; // menu text, stored value
 
 const QString kAddVideosEntry = QStringLiteral("Add Videos\u2026");
+const QString kAddVideosTitle = QStringLiteral("Add Videos"); // of every window and box it opens
 
 // "Jobs at once" as stored: 1 unless the user chose 2, 3 or 4.
 int jobsAtOnce(const ConfigStore& config) {
@@ -97,6 +114,123 @@
     for (const QString& extension : acceptedExtensions(InputKind::Video))
         patterns << QLatin1Char('*') + extension;
     return QStringLiteral("Videos (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// How far the reading of a batch has come: the worker counts, the window shows. The
+// order to stop goes the other way. Shared, as either may outlive the other.
+struct BatchProgress {
+    std::atomic<int> filesRead{0};  // looked into to tell the videos from the rest
+    std::atomic<int> videos{0};     // found in the batch; 0 until all files are sorted
+    std::atomic<int> videosRead{0}; // of them, made into jobs
+    std::atomic<bool> stopped{false};
+};
+
+// Shown while a batch of videos is read, once that takes longer than a moment. Cancel,
+// Escape and closing the window give the batch up. Not modal, and it leaves the
+// keyboard where it is: the main window stays usable meanwhile.
+class BatchReadingWindow : public QWidget {
+  public:
+    BatchReadingWindow(std::shared_ptr<BatchProgress> progress, QWidget* parent)
+        : QWidget(parent, Qt::Window), progress_(std::move(progress)) {
+        setObjectName(QStringLiteral("batch_reading_window"));
+        setWindowTitle(kAddVideosTitle);
+        setAccessibleName(kAddVideosTitle);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPalette(parent->palette());
+        setAutoFillBackground(true);
+
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("batch_reading_text"));
+        text_->setMinimumWidth(kReadingTextWidth);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("batch_reading_bar"));
+        bar_->setAccessibleName(QStringLiteral("Videos read"));
+        bar_->setTextVisible(false);
+        const QString cancelText = QStringLiteral("Cancel");
+        auto* cancel = new QPushButton(widget_helpers::withMnemonic(cancelText), this);
+        cancel->setObjectName(QStringLiteral("batch_reading_cancel_button"));
+        cancel->setAccessibleName(cancelText);
+        connect(cancel, &QPushButton::clicked, this, [this] { stop(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_);
+        column->addWidget(bar_);
+        column->addWidget(cancel, 0, Qt::AlignRight);
+
+        showProgress();
+        connect(&refresh_, &QTimer::timeout, this, [this] { showProgress(); });
+        refresh_.start(kReadingRefreshMs);
+        QTimer::singleShot(kReadingShownAfterMs, this, [this] {
+            if (!progress_->stopped)
+                show();
+        });
+    }
+    ~BatchReadingWindow() override { progress_->stopped = true; }
+
+    // The worker takes up no further video, and the window goes or is never shown.
+    void stop() {
+        progress_->stopped = true;
+        refresh_.stop();
+        hide();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        stop();
+        QWidget::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            stop();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void showProgress() {
+        const int videos = progress_->videos;
+        if (videos == 0) {
+            // How many files the sorting will look into is not known: a busy bar.
+            const int files = progress_->filesRead;
+            bar_->setRange(0, 0);
+            text_->setText(QStringLiteral("Looking through the files\u2026 %1 read").arg(files));
+            return;
+        }
+        const int read = progress_->videosRead;
+        bar_->setRange(0, videos);
+        bar_->setValue(read);
+        text_->setText(QStringLiteral("Reading video %1 of %2").arg(std::min(read + 1, videos)).arg(videos));
+    }
+
+    std::shared_ptr<BatchProgress> progress_;
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QTimer refresh_;
+};
+
+// The videos of a batch, each made into a job; run on a worker. Once stopped it looks
+// into no further file to sort it and takes up no further video: what it gives then is
+// only part of the batch.
+std::vector<SeasonJob> readBatch(const QStringList& paths, MediaInspector& media, const QStringList& outputs,
+                                 const std::optional<Preset>& preset, BatchProgress& progress) {
+    DropReader reader([&media, &progress](const QString& path) -> std::optional<MediaReport> {
+        if (progress.stopped)
+            return std::nullopt;
+        std::optional<MediaReport> report = media.inspect(path);
+        ++progress.filesRead;
+        return report;
+    });
+    const std::vector<VideoSidecars> videos = seasonVideos(paths, reader, outputs);
+    progress.videos = int(videos.size());
+    std::vector<SeasonJob> jobs;
+    for (const VideoSidecars& video : videos) {
+        if (progress.stopped)
+            break;
+        jobs.push_back(seasonJob(video, media));
+        libraryReadyEpisode(jobs.back().setup, video.video, preset);
+        ++progress.videosRead;
+    }
+    return jobs;
 }
 
 void checkMatching(QActionGroup* group, const QString& value) {
@@ -514,7 +648,7 @@
 
 void MainWindow::chooseVideosToAdd() {
     const QStringList paths =
-        services_.dialogs.openFiles(this, QStringLiteral("Add Videos"), QString(), videoFilesFilter());
+        services_.dialogs.openFiles(this, kAddVideosTitle, QString(), videoFilesFilter());
     if (!paths.isEmpty())
         addVideos(paths);
 }
@@ -529,15 +663,26 @@
 
 void MainWindow::addVideos(const QStringList& paths) {
     // Telling videos from the rest, looking beside each and reading every file of each
-    // episode reads files: off this thread.
+    // episode reads files: off this thread, with a window that tells how far it is.
     MediaInspector& media = services_.media;
+    const auto progress = std::make_shared<BatchProgress>();
+    auto* reading = new BatchReadingWindow(progress, this);
+    // The program's end gives the batch up: nothing opens over a closed main window.
+    connect(this, &MainWindow::programEnded, reading, [reading] { reading->stop(); });
     auto* watcher = new QFutureWatcher<std::vector<SeasonJob>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, reading, progress] {
         watcher->deleteLater();
+        const bool givenUp = progress->stopped;
+        // Stopped as well as deleted: the deletion waits until a message box below has
+        // closed, and the window must not come up behind it.
+        reading->stop();
+        reading->deleteLater();
+        if (givenUp)
+            return;
         const std::vector<SeasonJob> jobs = watcher->result();
         if (jobs.empty()) {
             services_.dialogs.information(
-                this, QStringLiteral("Add Videos"),
+                this, kAddVideosTitle,
                 QStringLiteral("None of the files is a video this program can mux."));
             return;
         }
@@ -552,14 +697,8 @@
     std::optional<Preset> preset;
     if (const Preset* chosen = presets_ ? presets_->find(presets_->seasonPreset()) : nullptr)
         preset = *chosen;
-    watcher->setFuture(runDetachedForResult([paths, &media, outputs = programOutputs(), preset] {
-        DropReader reader([&media](const QString& path) { return media.inspect(path); });
-        std::vector<SeasonJob> jobs;
-        for (const VideoSidecars& video : seasonVideos(paths, reader, outputs)) {
-            jobs.push_back(seasonJob(video, media));
-            libraryReadyEpisode(jobs.back().setup, video.video, preset);
-        }
-        return jobs;
+    watcher->setFuture(runDetachedForResult([paths, &media, outputs = programOutputs(), preset, progress] {
+        return readBatch(paths, media, outputs, preset, *progress);
     }));
 }
 
@@ -570,7 +709,7 @@
         setups.push_back(job.setup);
     const std::optional<QString> question = sharedFilesQuestion(base, setups);
     const bool useBaseFiles =
-        question && services_.dialogs.askYesNoFocusNo(this, QStringLiteral("Add Videos"), *question);
+        question && services_.dialogs.askYesNoFocusNo(this, kAddVideosTitle, *question);
     QStringList notes;
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (useBaseFiles && hasNoTracksOfItsOwn(setups[i]))
@@ -579,7 +718,7 @@
         notes += jobs[i].notes;
     }
     if (!notes.isEmpty())
-        services_.dialogs.information(this, QStringLiteral("Add Videos"), notes.join(QLatin1Char('\n')));
+        services_.dialogs.information(this, kAddVideosTitle, notes.join(QLatin1Char('\n')));
     emit videosQueued();
 }
 
